When AlarmForwardImmediately sends an alarm ahead of its picture or video and the receiver acknowledges it, the event can still end as not forwarded. This happens when the media worker ends without delivering anything, when the step-two data does not decode or has the wrong step, or when changed forwarding rules now filter the event, including for locally stored media. The operator is then told that an alarm was lost although the receiver has it. In these cases, report such an event as forwarded, keeping the reason given today. Events without an acknowledged early alarm must behave as before.

An event whose alarm goes out ahead of its media carries the text FirstAlarmSent in Other, and the helper FirstAlarmSent(event) tests for it. Once that marker is present, the receiver has acknowledged the alarm, and only the media is still open. What happens to the media afterwards cannot undo that acknowledgement, so the final status should not deny it.

Several branches that settle the event never ask about the marker. In runMediaTask, the states kFiltered, kFailed and kRetriesExhausted all call reportNotForwarded, then finish, and return 0. handleMediaOutcome does the same for data that does not decode, for a step other than 2, and for an event that the filter rejects. The filter branches of handleFirstStep and of the local storage handler also report not forwarded unconditionally.

The result is a wrong record, not only an odd log line. The event's status is 1 for forwarded and 3 for not forwarded, and EventCode is replaced by the forwarded code only on success. An operator who reads status 3 for an alarm that the receiver already holds may raise it by hand a second time, or go looking for a link fault that did not affect the alarm.

The rest of the protocol already treats the marker the other way: sendAlarmInsteadOfMedia is declared as taking FirstAlarmSent as sent and reporting the event accordingly. So I am not inventing a new policy here. I am extending an existing one to the endings that miss it, and I keep reportForwarded and reportNotForwarded as the only ways a result is written.

Take an event with Other set to FirstAlarmSent whose task has reached kRetriesExhausted. At present it is reported as not forwarded with the kMaxRetransmission reason, and runMediaTask returns 0. With the change it is reported as forwarded with the same reason and with w.EventCode, and the function returns 1. The reason still says that the media did not get through, while the status says that the alarm did. Without the marker, the same task still gives not forwarded and 0.

A second example is a step-two delivery whose Content decodes but whose AlarmId decodes to a payload with step 1. The check StepOf(second) != 2 rejects it, and the event ends as not forwarded with kIncorrectEventData even when the marker is set. Afterwards the marked event ends as forwarded with kIncorrectEventData and returns 1, and the unmarked one ends exactly as it does now. The pending entry is deleted in both cases.

In runMediaTask the three unsuccessful states differ only in their log line and reason, so one local lambda, finishUndelivered, can choose the report, call finish and return the result. finish keeps removing both the task and the pending entry after the report, in the same order as today. The successful states, kWaiting and kStopped need nothing, because they either report forwarded already or leave the event open.

handleMediaOutcome needs slightly more care because reportForwarded wants the event code, which comes from the working copy w1. Today both payloads are decoded in one condition, before w1 exists. I split that condition: Content is decoded first, w1 is built from it, and AlarmId is decoded after that. An undecodable AlarmId can then still be reported with the right code. The only side effect is that makeWorking now also runs before a bad AlarmId is rejected, which probably means at most an additional log record when the message data has no code.

An undecodable Content stays as it is, whatever the marker says. Without the step-one payload there is no code to put into the record, and passing an empty one would overwrite EventCode with nothing. The early alarm was probably built from that same Content, so marker and broken Content should hardly ever meet. I prefer to leave that branch alone rather than guess a code.

The filter case deserves a word about its reason. The branches pass an empty reason today, and I keep it for the forwarded report as well, because the reason table I know of has no entry for filtering. A filter hit after the marker means that the rules changed between the early alarm and this delivery, and such a change should apply to what is still to be sent, not to what has already been acknowledged. The code in w should still resolve in the usual case of a switched-off class; whether it does for a code row that has been removed has to be checked in makeWorking.

I considered moving the decision into reportNotForwarded, since every affected branch goes through it. That function receives no event code, though, and its signature belongs to the class declaration. It would also return nothing to tell the branches that they should now answer 1 instead of 0. A report function that sometimes records the opposite of its name would be a trap, so the check stays where each event is settled. A shared member function would also need a declaration in the header, which is why I use local lambdas.

Tests should pin down pairs of events that differ only in Other. For each of kFiltered, kFailed and kRetriesExhausted, the marked event gets status 1, its code and return value 1, the unmarked one gets status 3 and 0, and the task and pending entry are gone in both. The same pairs are worth having for a bad AlarmId, for a wrong step, and for rules that start filtering between two deliveries, in the upload path as well as with locally stored media. A case with the marker and undecodable Content should confirm that this ending stays not forwarded.

@@ -138,9 +138,16 @@
   const std::string key = KeyOf(event);
   if (isEventFiltered(plugin, w)) {
     applog::Error("Event data filtered, Key:{}, data:{}", key, parseEventData(w));
-    reportNotForwarded(plugin, event, "", deviceId);
-    plugin.deleteMsg(key);
-    return 0;
+    // The rules may have changed after the alarm went ahead of its media; once acknowledged, it
+    // stays forwarded.
+    const bool alarmSent = FirstAlarmSent(event);
+    if (alarmSent) {
+      reportForwarded(plugin, event, "", w.EventCode, deviceId);
+    } else {
+      reportNotForwarded(plugin, event, "", deviceId);
+    }
+    plugin.deleteMsg(key);
+    return alarmSent ? 1 : 0;
   }
   const std::optional<types::PluginEventData> pending = plugin.getMsg(key);
   if (!pending) {
@@ -153,7 +160,8 @@
 
 // Hands media to the worker and reads back what it did. The first call adds a task in kWaiting for
 // the worker to pick up; later calls read its state. A final state reports the event and removes
-// both task and pending entry; 0 means not forwarded, 1 forwarded or still in progress.
+// both task and pending entry; 0 means not forwarded, 1 forwarded or still in progress. An alarm
+// acknowledged ahead of its media counts as forwarded even when the worker delivered nothing.
 int ManitouProtocol::runMediaTask(Plugin& plugin, types::InterEventData& event,
                                   const types::PluginEventData& w, std::string_view deviceId) {
   const std::string key = KeyOf(event);
@@ -174,6 +182,18 @@
     worker_.DelTask(key);
     plugin.deleteMsg(key);
   };
+  // Ends a task that delivered nothing. `reason` then tells what became of the media, while the
+  // status follows the alarm, which may have been acknowledged ahead of it.
+  auto finishUndelivered = [&](std::string_view reason) {
+    const bool alarmSent = FirstAlarmSent(event);
+    if (alarmSent) {
+      reportForwarded(plugin, event, reason, w.EventCode, deviceId);
+    } else {
+      reportNotForwarded(plugin, event, reason, deviceId);
+    }
+    finish();
+    return alarmSent ? 1 : 0;
+  };
   switch (state) {
     // The worker keeps a task in kWaiting while it downloads and sends, so this also covers a send
     // in progress.
@@ -181,9 +201,7 @@
       return 1;
     case TaskState::kFiltered:
       applog::Slow("task sending FILTER,key:{}", key);
-      reportNotForwarded(plugin, event, "", deviceId);
-      finish();
-      return 0;
+      return finishUndelivered("");
     // A task cut off by Stop is kept; the worker's next Start sets it back to kWaiting and sends
     // it again.
     case TaskState::kStopped:
@@ -191,9 +209,7 @@
       return 1;
     case TaskState::kFailed:
       applog::Slow("task sending FAIL,key:{}", key);
-      reportNotForwarded(plugin, event, Reason(plugin::ReasonCode::kIncorrectEventData), deviceId);
-      finish();
-      return 0;
+      return finishUndelivered(Reason(plugin::ReasonCode::kIncorrectEventData));
     case TaskState::kSentWithMedia:
       applog::Slow("task sending SUCCEED,key:{}", key);
       reportForwarded(plugin, event, "", w.EventCode, deviceId);
@@ -209,9 +225,7 @@
       return 1;
     case TaskState::kRetriesExhausted:
       applog::Slow("task sending MAX RETRY,key:{}", key);
-      reportNotForwarded(plugin, event, Reason(plugin::ReasonCode::kMaxRetransmission), deviceId);
-      finish();
-      return 0;
+      return finishUndelivered(Reason(plugin::ReasonCode::kMaxRetransmission));
   }
   // Reached only with a state value outside the listed ones; task and pending entry are both kept.
   applog::Slow("unknow state:{},key:{}", static_cast<int>(state), key);
@@ -267,31 +281,42 @@
 
 // Step two of a two-step alarm: Content carries the step-one alarm and AlarmId the step-two media
 // outcome, both as JSON. Both must decode, step two must say step 2 and the alarm must pass the
-// filter, or the event is settled as not forwarded.
+// filter, or the event is settled at once: as forwarded when Content decodes and the alarm was
+// acknowledged ahead of its media, otherwise as not forwarded.
 int ManitouProtocol::handleMediaOutcome(Plugin& plugin, types::InterEventData& event,
                                         std::string_view deviceId) {
   const std::string key = KeyOf(event);
   types::SIAEventData first, second;
   std::string error;
-  if (!types::json::Decode(event.Content.value_or(""), &first, &error) ||
-      !types::json::Decode(event.AlarmId.value_or(""), &second, &error)) {
+  // Without the step-one alarm there is no event code to report, so this is never forwarded.
+  if (!types::json::Decode(event.Content.value_or(""), &first, &error)) {
     applog::Error("Event data Unmarshal failed, Key:{}", key);
     reportNotForwarded(plugin, event, Reason(plugin::ReasonCode::kIncorrectEventData), deviceId);
     plugin.deleteMsg(key);
     return 0;
   }
   const types::PluginEventData w1 = makeWorking(plugin, event, first);
+  auto settle = [&](std::string_view reason) {
+    const bool alarmSent = FirstAlarmSent(event);
+    if (alarmSent) {
+      reportForwarded(plugin, event, reason, w1.EventCode, deviceId);
+    } else {
+      reportNotForwarded(plugin, event, reason, deviceId);
+    }
+    plugin.deleteMsg(key);
+    return alarmSent ? 1 : 0;
+  };
+  if (!types::json::Decode(event.AlarmId.value_or(""), &second, &error)) {
+    applog::Error("Event data Unmarshal failed, Key:{}", key);
+    return settle(Reason(plugin::ReasonCode::kIncorrectEventData));
+  }
   if (StepOf(second) != 2) {
     applog::Error("Event step2 data invaild, Key:{}", key);
-    reportNotForwarded(plugin, event, Reason(plugin::ReasonCode::kIncorrectEventData), deviceId);
-    plugin.deleteMsg(key);
-    return 0;
+    return settle(Reason(plugin::ReasonCode::kIncorrectEventData));
   }
   if (isEventFiltered(plugin, w1)) {
     applog::Error("Event data filtered, Key:{}, data:{}", key, parseEventData(w1));
-    reportNotForwarded(plugin, event, "", deviceId);
-    plugin.deleteMsg(key);
-    return 0;
+    return settle("");
   }
   const bool videoReview = plugin.isPicVideoOpen();
   // Media goes to the worker only when step two reports URL state 1 and media forwarding is on;
@@ -393,6 +418,11 @@
   w.LocalStorageEnable = true;
   if (isEventFiltered(plugin, w)) {
     applog::Error("Event data filtered, Key:{}, data:{}", key, parseEventData(w));
+    // As in the upload path, an alarm acknowledged ahead of its media stays forwarded.
+    if (FirstAlarmSent(event)) {
+      reportForwarded(plugin, event, "", w.EventCode, deviceId);
+      return 1;
+    }
     reportNotForwarded(plugin, event, "", deviceId);
     return 0;
   }
